The small routines probe says little about what the window routines do at the edges of their input. It draws the hue caption only with its enable flag set and the toggle only when pressed. After a radio value past the group it looks at a single button, and it ignores whether a failed cursor lookup disturbs the shown cursor. Extend it to cover a disabled caption, a released toggle, a swatch colour with a non-zero top byte, radio values on both sides of the group, an item added after a refused one, the resolution of a destroyed window, and the untouched cursor. Existing checks stay.

The probe runs the dialog's small routines on real windows and contexts, and most of its inputs are the ordinary ones. The headers of those routines promise more than that: what happens to a disabled label, to a colour with a stray top byte, to a radio value outside the group, and to the cursor when a lookup fails. A regression in one of these promises could pass unnoticed, so I want checks for them that rest on the documented behaviour.

The radio group shows the gap best. The present code creates buttons 10 to 12, sets value 4, and then asks only whether button 11 is unchecked. If value 4 left button 10 or 12 checked, that check would still pass. It would also pass if the routine checked the button with id 13, because no such button exists.

I therefore create the buttons 9 to 13 while the group itself stays 10 to 12. The routine checks id firstId + value - 1, so value 0 names id 9 and value 4 names id 13. With real buttons at both ids, a missing bound on either side becomes a visible wrong check mark instead of a message to a window that is not there.

The new cases run the values 1, 4, 3, 0, 2 and -1 in that order. Each value outside the group follows one inside it, so there is always a checked button to clear. For value 3 the expected picture is button 12 checked and the buttons 9, 10, 11 and 13 unchecked. For value 0 all five must be unchecked. The message carries both the id and the value, so a failure says which case went wrong.

I leave out the most negative 32-bit value. The header says that a value outside the group clears it, but I do not know how the routine forms the id, and a probe should not lean on arithmetic that might overflow. The values -1, 0 and 4 already lie on both sides of the group.

For the caption, the painter promises black text for an enabled control and grey for a disabled one. The new check clears the flag of the hue label, asks LabelTextColour for the colour, draws the text and then puts the flag back, so that later checks find the globals as they were. Asking for the colour alone would not show that the drawing uses it, so I also look at the pixels.

Exact pixel values are a poor target for text, since font smoothing mixes the text colour with the white canvas. Grey text of 0x8C8C8C on white should give channels between 0x8C and 0xFF. I count a pixel as too dark only when a channel is below 0x80, which leaves some room for rounding in the blend. A second condition demands that something is drawn, because an empty canvas would otherwise satisfy the first.

This relies on the label's background not being painted in this program. The seam says that a bitmap which cannot be loaded draws nothing, and the probe probably carries no skin picture, just as its own comment says that it carries no cursors. The canvas then stays white wherever the text does not reach.

For the toggle, I draw the released state over the pressed one in the same rectangle. The face at (20, 20) is 0x8C8C8C before that, so a number above 0x8C8C8C afterwards proves that the face is repainted lighter and is not merely untouched canvas. The header gives no exact colours for the raised state, so I compare the edges with each other: the left one must be lighter than the right one, and the top one lighter than the bottom one. I sample the middle of the edges, because the corner pixels depend on which line is drawn last.

The swatch's header says that the top byte of the colour is ignored. That matters with GDI, where a COLORREF whose top byte is 1 means a palette index instead of an RGB value. The present lines pass only 0x123456, which has a zero top byte. The new check passes 0x01654321 and expects 0x214365 back, because the word holds blue 0x65, green 0x43 and red 0x21, while At returns red first. After both redraws, a small scan confirms that every pixel outside the two rectangles in that corner of the canvas is still white.

In the extended list, I add a third item after the check on the refused null text. It must come back as position 2, which shows that the refusal leaves no hole or hidden entry behind. It uses icon number 0, which names no icon, so the existing check that the image list is empty now covers this number as well. I then read the texts of all three items. The buffer is cleared and the text pointer and size are set again for each read, so that an earlier answer cannot pass for a later one.

The resolution routine answers 96 when there is no device context. A destroyed window is a natural example, since GetDC fails for its handle, and the probe already destroys the parent at this point. Asking once more directly after DestroyWindow needs no new window. The check is modest, because the screen itself may well report 96, but it does pin down that a dead handle gives the default and not 0.

For the cursors, the header promises that the shown cursor stays when a lookup fails, while the present lines test only the returned false. A routine that passed a null cursor on to SetCursor before returning false would pass today and would hide the pointer. I show the system's wait cursor first, run the lookups, and compare GetCursor with the same handle at the end. I also add the numbers QB_CUR_HAND and 0, which should fail just as 107 does.

I keep all of this in the probe and leave the present expectations in place, with the same Expect style and messages that name what is checked. I prefer relations such as lighter or unchanged wherever the headers state no number, because guessed colours would tie the probe to details that nobody has promised. The probe still closes with the same line through FinishProbe, so whatever runs it should need no change.

@@ -47,6 +47,33 @@
   Expect(outside == 0, "the caption stays inside its label (" + std::to_string(outside) + " pixels outside)");
 }
 
+// A label whose enable flag is clear is drawn in grey. The flag is put back afterwards.
+void CheckDisabledCaption(PluginGlobals* globals) {
+  ProbeCanvas canvas(kSkinWidth, kSkinHeight, 0xFFFFFF);
+  if (!canvas.pixels || !canvas.original) return Expect(false, "a canvas");
+  Expect(LabelTextColour(globals, QB_IDC_LABEL_HUE) == kColourBlack, "an enabled label's text is black");
+  int32_t& enabled = GetWorkBlock(globals)->controlEnabled[QB_IDC_LABEL_HUE];
+  const int32_t before = enabled;
+  enabled = 0;
+  Expect(LabelTextColour(globals, QB_IDC_LABEL_HUE) == kColourDisabledText, "a disabled label's text is grey");
+  DrawLabelText(canvas.dc, QB_IDC_LABEL_HUE, "WWWWWWWW", globals);
+  enabled = before;
+  SkinRect label;
+  SkinItemRect(QB_IDC_LABEL_HUE, &label);
+  // Smoothed edges lie between the grey 0x8C8C8C and the white canvas. The limit of 0x80 leaves
+  // room for rounding in the blend.
+  int drawn = 0, dark = 0;
+  for (int y = label.top; y < label.bottom; ++y)
+    for (int x = label.left; x < label.right; ++x) {
+      const uint32_t pixel = canvas.At(x, y);
+      if (pixel == 0xFFFFFF) continue;
+      ++drawn;
+      if ((pixel >> 16) < 0x80 || ((pixel >> 8) & 0xFF) < 0x80 || (pixel & 0xFF) < 0x80) ++dark;
+    }
+  Expect(drawn > 0, "the disabled caption is drawn");
+  Expect(dark == 0, "the disabled caption is no darker than its grey (" + std::to_string(dark) + " dark pixels)");
+}
+
 // As the checks read it, the rectangle's braces give top, left, bottom, right. The toggle
 // therefore covers x 10 to 39 and y 10 to 29, so (39, 29) is its last pixel and (40, 30) lies just
 // outside it.
@@ -65,6 +92,22 @@
   // 0x34 and blue 0x12, so it reads back as 0x563412.
   Expect(canvas.At(20, 60) == 0x563412, "the swatch's colour");
   Expect(canvas.At(39, 69) == 0xF0F0F0, "the swatch's sunken frame");
+
+  // The toggle released again, over its pressed picture. A higher number is a lighter grey.
+  DrawToggle(canvas.dc, &toggle, false);
+  Expect(canvas.At(20, 20) > 0x8C8C8C, "the raised toggle's lighter face");
+  Expect(canvas.At(10, 20) > canvas.At(39, 20), "the raised toggle's left edge is lighter than its right");
+  Expect(canvas.At(20, 10) > canvas.At(20, 29), "the raised toggle's top edge is lighter than its bottom");
+  // A top byte of 1 would make a COLORREF a palette index; the swatch has to ignore it.
+  DrawColourSwatch(canvas.dc, &swatch, 0x01654321);
+  Expect(canvas.At(20, 60) == 0x214365, "the swatch ignores the colour's top byte");
+  int stray = 0;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 50; ++x) {
+      if (SkinRectContains(&toggle, x, y) || SkinRectContains(&swatch, x, y)) continue;
+      if (canvas.At(x, y) != 0xFFFFFF) ++stray;
+    }
+  Expect(stray == 0, "nothing around the toggle and the swatch (" + std::to_string(stray) + " pixels)");
 }
 
 // The control id travels in the menu-handle argument, as Windows takes it for child windows.
@@ -84,7 +127,9 @@
   // A null window must give the default of 96.
   Expect(QueryWindowResolution(nullptr) == 96, "96 without a window");
 
-  for (int id = 10; id <= 12; ++id) MakeChild(parent, "BUTTON", BS_RADIOBUTTON, id);
+  // The group is 10 to 12. Buttons 9 and 13 are its neighbours, which values 0 and 4 would reach
+  // without a bound.
+  for (int id = 9; id <= 13; ++id) MakeChild(parent, "BUTTON", BS_RADIOBUTTON, id);
   // Value 2 means the second id of the range 10 to 12, which is id 11. Value 4 lies past the three
   // buttons, so none stays checked.
   SetRadioGroup(parent, 10, 12, 2);
@@ -93,6 +138,19 @@
          "value 2 checks the second radio button only");
   SetRadioGroup(parent, 10, 12, 4);
   Expect(IsDlgButtonChecked(parent, 11) == BST_UNCHECKED, "a value past the group clears it");
+  // Each value outside the group follows one inside it, so that there is a button to clear.
+  const struct {
+    int32_t value;
+    int checkedId;  // 0: none
+  } radioCases[] = {{1, 10}, {4, 0}, {3, 12}, {0, 0}, {2, 11}, {-1, 0}};
+  for (const auto& radioCase : radioCases) {
+    SetRadioGroup(parent, 10, 12, radioCase.value);
+    for (int id = 9; id <= 13; ++id) {
+      const bool checked = IsDlgButtonChecked(parent, id) == BST_CHECKED;
+      Expect(checked == (id == radioCase.checkedId),
+             "radio button " + std::to_string(id) + " after value " + std::to_string(radioCase.value));
+    }
+  }
 
   // The ComboBoxEx class has to be registered before MakeChild can create a WC_COMBOBOXEXA window.
   INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_USEREX_CLASSES};
@@ -125,8 +183,22 @@
   // Reads item 1's text into the 32-byte buffer through the text mask only.
   SendMessageA(list, CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
   Expect(std::strcmp(text, "second") == 0, "the second item's text");
+  // The refused item took no position, so the next one lands at 2. Number 0 names no icon either.
+  Expect(AddExtendedListItem(list, "third", 0) == 2, "the third item after the refused one");
+  Expect(SendMessageA(list, CB_GETCOUNT, 0, 0) == 3, "three items");
+  const char* const expectedTexts[] = {"first", "second", "third"};
+  for (int index = 0; index < 3; ++index) {
+    text[0] = '\0';
+    item.iItem = index;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessageA(list, CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    Expect(std::strcmp(text, expectedTexts[index]) == 0, "the text at position " + std::to_string(index));
+  }
   Expect(icons && ImageList_GetImageCount(icons) == 0, "no icon was added");
   DestroyWindow(parent);
+  // The handle of a destroyed window gives no context.
+  Expect(QueryWindowResolution(parent) == 96, "96 for a destroyed window");
   if (icons) ImageList_Destroy(icons);
 }
 }  // namespace
@@ -142,12 +214,19 @@
   work->controlEnabled[QB_IDC_LABEL_HUE] = 1;
 
   CheckClippedCaption(&globals);
+  CheckDisabledCaption(&globals);
   CheckToggleAndSwatch();
   CheckWindows();
   // This probe carries no cursor resources, so the numbered lookup and the named, empty and
   // null-name lookups must all report failure.
+  // They must also leave the shown cursor alone, so a known one is shown first.
+  HCURSOR shown = LoadCursor(nullptr, IDC_WAIT);
+  Expect(shown != nullptr, "the system's wait cursor");
+  SetCursor(shown);
   Expect(!SetModuleCursor(107), "no cursor 107 in this program");
+  Expect(!SetModuleCursor(QB_CUR_HAND) && !SetModuleCursor(0), "no cursor 108 or 0 in this program");
   Expect(!SetModuleCursorByName("GRAB") && !SetModuleCursorByName("") && !SetModuleCursorByName(nullptr),
          "no named cursor");
+  Expect(GetCursor() == shown, "the failed lookups leave the shown cursor");
   return FinishProbe("small_routines_probe");
 }
